Shortcut texts are read too strictly. "Ctrl + S", "Control+S" and "Ctrl+Delete" all count as no shortcut, so a script bound to such a text does not answer its keys, and nothing tells the author why. Please accept spaces around the plus signs and around the whole text, "Control" as well as "Ctrl", and the usual long key names: Backspace, Return, Escape, Insert, Delete, and PageUp and PageDown, also written "Page Up" and "Page Down". Texts that are recognised today must keep their numbers, and shortcuts must still be written out in the short form.

TextToShortCut works in two steps. It strips modifier prefixes from the front of the text until a whole pass finds none, and then it compares what is left with the generated name of every key code from 8 to 255. Both comparisons ignore ASCII case, but otherwise they want one exact spelling. The prefixes are the literals "Shift+", "Ctrl+" and "Alt+", with the plus sign directly behind the name, and each key has one name.

That strictness is the cause of the problem. These texts are typed by people into scripts, and "Ctrl + S" or "Ctrl+Delete" are ordinary ways to write a shortcut. The function answers 0 for them, which is also its answer for nonsense. The published ShortCut property still returns the text as it was written, so the binding looks right. An author only finds out by reading RealShortCut and getting an empty string.

Take "Ctrl + S" under the present lines. The text starts with "Ctrl " and not with "Ctrl+", so the first pass strips nothing and the loop ends with mods at 0. The whole text "Ctrl + S" is then compared with the key names, none of which matches, and the result is 0. With the new lines, the name Ctrl is recognised first, the blanks behind it are skipped, the plus sign is consumed and "S" remains. The result is 0x4053, the same number that "Ctrl+S" gives.

The second example is "Control+Delete". Today no prefix matches it, so it gives 0 as well. The new modifier table maps Control to the same bit as Ctrl, which leaves "Delete", and the table of long key names maps that to 46, or 0x2E. Together they give 0x402E. ShortCutToText turns this number into "Ctrl+Del", so the long spelling is accepted on reading and the short one is what comes back.

The simplest idea would be to delete all blanks from the text before parsing. I do not want that, because it would also accept "D e l" or "F 5", and it would hide the fact that a blank only makes sense in certain places. Instead, blanks are dropped at the two ends of the text and on either side of a plus sign that follows a modifier. A blank inside a key name still counts, which is why "Page Up" and "Page Down" have entries of their own beside "PageUp" and "PageDown".

The other tempting place for the long names is the table of names that KeyText draws on. That table serves both directions, and each code yields exactly one text there, so it cannot hold a second spelling. Replacing the short names with long ones would change what ShortCutToText writes and would stop the short names from being read. A separate table that is consulted only while reading avoids both effects. The long names differ from the short ones, so it does not matter which of the two is searched first.

TrimSpaces is already used in this code to split a name at its bar, but its result is passed on as a std::string. Here the parser moves a std::string_view forward over the caller's text, and assigning a temporary string to that view would leave it dangling. A small helper that shortens the view itself is safer and allocates nothing. It removes the space character only, so a tab inside a shortcut text still makes it unrecognised.

The modifier step needs care not to take too much. It must match the name, then find a plus sign after any blanks, and leave the text untouched if either is missing. A lone "Shift" therefore stays as it is and matches no key. "Ctrl+" and "Ctrl + " both end up empty after the modifier and give 0 through the existing check for an empty text. "Ctrl++" leaves "+", which has no name, so it also stays 0. Because Ctrl and Control are separate entries and neither is the beginning of the other, their order in the table has no influence.

Texts that are recognised today keep their numbers. Such a text consists of modifier names directly followed by plus signs and then one generated key name, and the new step consumes exactly the same characters in that case. The loop still runs until a pass finds nothing, so the modifiers remain free in their order and a repeated one sets the same bit again. "Alt+Shift+F5" still yields 0xA074, as the comment above the function says.

One effect is visible to existing scripts: a binding written as "Ctrl + S" that has been dead until now comes alive. That is the purpose, but if another script is bound to the same keys, the one that stands earlier probably runs, so a different script might answer than before. Tool groups pass their shortcut property through the same two functions, so a menu item set with "Control+Delete" receives the short text. I consider both results correct, since the author asked for those keys.

Three comments need to follow the behaviour. The one at RealShortCut gives examples of written and recognised forms, and a long spelling with blanks belongs there because the difference between the two properties is now larger. The one above ShortCutToText should say that it writes a single form whatever was read. The remark that both directions share one table has to be narrowed to the short names, because the long ones now have a table for reading alone.

A test should pin "Ctrl + S" and " ctrl+s " to 0x4053, "Control+Delete" to 0x402E and "Ctrl + Page Up" to 0x4021, and should check each long name against its code. It should also convert 0x402E back and expect "Ctrl+Del". On the negative side, "Ctrl + ", "Shift", "Ctrl++" and "Ctrl+D e l" should all give 0. Finally, a shortcut script whose ShortCut is set to "Control + Delete" should return that text unchanged from ShortCut and "Ctrl+Del" from RealShortCut.

@@ -50,6 +50,34 @@
   }
 }
 
+// One way to write a key or a modifier. Code is the virtual key or the sc bit.
+struct KeySpelling {
+  std::string_view Text;
+  uint16_t Code;
+};
+
+// Longer spellings of keys that KeyName shortens, such as "Delete" for "Del". They are only read:
+// ShortCutToText never writes them.
+constexpr KeySpelling kLongKeyNames[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"Insert", 45},
+    {"Delete", 46},
+};
+
+// The modifiers as they may be written, without the plus sign that must follow.
+constexpr KeySpelling kModifierNames[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+};
+
 // Digits and capital letters have virtual key codes equal to their ASCII codes, so the code itself
 // is the text. Function keys start at 112: 112 gives F1 and 123 gives F12.
 std::string KeyText(uint8_t key) {
@@ -63,28 +91,47 @@
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// Shortens the view and copies nothing, so the result is good as long as the text itself.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the modifier, its plus sign and the blanks around that sign off the front of the text.
+// Without the name or the sign the text stays as it is.
+bool TakeModifier(std::string_view& text, std::string_view name) {
+  if (!StartsWithAscii(text, name)) return false;
+  const std::string_view rest = WithoutOuterBlanks(text.substr(name.size()));
+  if (rest.empty() || rest.front() != '+') return false;
+  text = WithoutOuterBlanks(rest.substr(1));
+  return true;
+}
+
 }  // namespace
 
 // Strips modifier prefixes until a whole pass finds none, which is what makes their order free.
 // For "Alt+Shift+F5" the first pass takes Alt, the second Shift and the third stops; F5 is 116
-// (0x74), so the result is 0xA074. A repeated modifier sets the same bit again.
+// (0x74), so the result is 0xA074. A repeated modifier sets the same bit again. Blanks may stand
+// around the whole text and around each plus sign: "Ctrl + S" is "Ctrl+S".
 uint16_t TextToShortCut(std::string_view text) {
   uint16_t mods = 0;
+  text = WithoutOuterBlanks(text);
   for (bool more = true; more;) {
     more = false;
-    for (auto [prefix, bit] : {std::pair<std::string_view, uint16_t>{"Shift+", scShift}, {"Ctrl+", scCtrl},
-                                {"Alt+", scAlt}}) {
-      if (StartsWithAscii(text, prefix)) {
-        text.remove_prefix(prefix.size());
-        mods |= bit;
+    for (const KeySpelling& m : kModifierNames) {
+      if (TakeModifier(text, m.Text)) {
+        mods |= m.Code;
         more = true;
       }
     }
   }
   // Modifiers without a key, such as "Ctrl+", are no shortcut.
   if (text.empty()) return 0;
-  // Searches by generating the text of each code, so both directions share the one table in
-  // KeyText. 8 is the lowest code with a name.
+  for (const KeySpelling& k : kLongKeyNames)
+    if (SameTextAscii(k.Text, text)) return static_cast<uint16_t>(k.Code | mods);
+  // The short names are searched by generating the text of each code, so for them both directions
+  // share the one table in KeyText. 8 is the lowest code with a name.
   for (int key = 8; key <= 255; ++key) {
     const std::string name = KeyText(static_cast<uint8_t>(key));
     if (!name.empty() && SameTextAscii(name, text)) return static_cast<uint16_t>(key | mods);
@@ -92,6 +139,7 @@
   return 0;
 }
 
+// Writes one form, with short names and no blanks, whichever spelling the number was read from.
 // Example: 0x6053 has the key 0x53 ("S") with the Shift and Ctrl bits, giving "Shift+Ctrl+S". A
 // key without a name gives "" even when modifier bits are set.
 std::string ShortCutToText(uint16_t shortCut) {
@@ -354,7 +402,8 @@
 SULKA_DEFINE_CLASS(TFenraShortCutScript, "t_ExtendedFormTool") {
   b.String<&TFenraShortCutScript::GetShortCut, &TFenraShortCutScript::SetShortCut>("ShortCut");
   // Has no setter. ShortCut returns the text as it was written, this one the recognised form:
-  // "ctrl+shift+s" reads back as "Shift+Ctrl+S", and an unknown text as "".
+  // "ctrl+shift+s" reads back as "Shift+Ctrl+S", "Control + Delete" as "Ctrl+Del", and an unknown
+  // text as "".
   b.String<&TFenraShortCutScript::GetRealShortCut, nullptr>("RealShortCut");
   b.String<&TFenraShortCutScript::Script, &TFenraShortCutScript::Script>("Script");
   b.String<&TFenraShortCutScript::Comment, &TFenraShortCutScript::Comment>("Comment");
